The fuzz check of the configuration import accepts wrong results. An import that adds one code twice and drops another passes, as does one that adds the code already in the library instead of a new one. The added devices should be exactly the file's entries with new codes, each once, with held devices left untouched. Importing the same file again should add nothing.

After the import, the target counts the records whose code is not "0120300101", requires the new list to be one longer than that count, and then looks at each added device alone. Its `id` must be the next one, and its `devCode` must occur in `codes`, which holds every code of the file. The cause of the weakness is that last test: membership in `codes` says neither that a code is new to the library nor that it has not been added before.

Take a file with the entries "0120300102" and "0120300103", and an import that wrongly adds the first one twice. The size is 3, which equals 1 + 2, the identifiers are d2 and d3, and both lookups in `codes` give 1, so the present checks pass. Now take a file with "0120300101" and "0120300102", and an import that adds the held code and skips the new one. The size is 2, the identifier is d2, and "0120300101" is in `codes`, so this passes too. Nothing looks at `next[0]` either, so a change to the device the library already held goes unnoticed.

I compute the held codes from the library with `devCode` and collect the file's remaining codes in a set named `fresh`. Each added device must then erase exactly one code from that set. In the first example the second "0120300102" erases 0 elements and the run aborts; in the second example `fresh` holds only "0120300102", so erasing "0120300101" gives 0. Since the size is checked against `fresh.size()` before anything is erased, every new code is accounted for once the loop ends. I could compare the added codes with the records position by position, but the property at stake is which codes are added, so a set states it without also fixing their order. Names stay out of the check, because how an empty name is stored is the importer's own decision and would need checking first.

The duplicate path also deserves more exercise. With a one-device library it runs only when the input happens to contain "0120300101". Importing the same bytes into the result of the first import makes every entry a duplicate, whatever the codes are. The import's contract counts such entries as skipped and still gives a next state, so the refusal condition remains simply whether `records` is empty. This is why I put the checks into a helper that takes any library: the second run has to satisfy the same conditions, with `fresh` empty and all devices equal to the earlier ones.

For a file without entries, the helper requires the refusal and returns the library it was given, so the second call just confirms the refusal again. The expected identifier now derives from `now.seq`, which for the starting library still gives d2 for the first added device. The cost is a second import per input, which I accept for a check that reaches the duplicate path on every file with entries.

@@ -46,6 +46,33 @@
   return out;
 }
 
+// Imports `bytes`, whose entries are `records`, into `now`: the devices held
+// stay as they are, and after them stands one new device for each entry whose
+// code none of them has, and no other. Gives the lists after the import.
+vostrel::Lists requireImport(const vostrel::Lists& now, std::string_view bytes,
+                             const std::vector<CfgRecord>& records) {
+  const vostrel::CfgImport r = vostrel::importCfg(now, bytes);
+  require(r.edit.next.has_value() == !records.empty());
+  if (!r.edit.next) return now;
+
+  std::set<std::string> held;
+  for (const vostrel::Device& d : now.devices) held.insert(vostrel::devCode(d));
+  std::set<std::string> fresh;
+  for (const CfgRecord& rec : records) {
+    if (held.count(rec.code) == 0) fresh.insert(rec.code);
+  }
+
+  const auto& next = r.edit.next->devices;
+  const std::size_t before = now.devices.size();
+  require(next.size() == before + fresh.size());
+  for (std::size_t i = 0; i < before; ++i) require(next[i] == now.devices[i]);
+  for (std::size_t i = before; i < next.size(); ++i) {
+    require(next[i].get("id") == "d" + std::to_string(now.seq + (i - before)));
+    require(fresh.erase(vostrel::devCode(next[i])) == 1);  // new, and added once
+  }
+  return *r.edit.next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +94,8 @@
   now.devices.push_back(vostrel::Device{{"name", "Дым"}, {"ppkp", "1"}, {"shs", "2"}, {"zone", "3"},
                                         {"addr", "1"}, {"type", "1"}, {"id", "d1"}});
   now.seq = 2;
-  const vostrel::CfgImport r = vostrel::importCfg(now, bytes);
-  require(r.edit.next.has_value() == !records.empty());
-  if (!r.edit.next) return 0;
-  const auto& next = r.edit.next->devices;
-  std::size_t fresh = 0;
-  for (const CfgRecord& rec : records) fresh += rec.code != "0120300101";
-  require(next.size() == 1 + fresh);
-  for (std::size_t i = 1; i < next.size(); ++i) {
-    require(next[i].get("id") == "d" + std::to_string(i + 1));
-    require(codes.count(vostrel::devCode(next[i])) == 1);
-  }
+  const vostrel::Lists imported = requireImport(now, bytes, records);
+  // The same file once more: the library holds all its codes by now.
+  requireImport(imported, bytes, records);
   return 0;
 }
